The sheet resolution tests are weak on bad input. A negative pixels-per-metre value is tried only at -11811, where ignoring the sign would also give the expected 300 dpi. Unusable sizes are tried only as 0 by 0, and page shapes outside the plausible range only far outside it. Please cover these cases so that a wrong answer shows, including page-sized sheets whose own resolution is unusable, since a wrong dpi would mis-scale a sheet.

The case that stands out is NegativeIgnored. It passes -11811 pixels per metre with a 1000 by 1100 sheet and expects 300.0. But 11811 pixels per metre is itself 300 dpi, and 300 is also the answer for a sheet that has no usable resolution and no page shape. If SheetDpi took the magnitude of a negative value, this case would still pass, so it does not prove that the value is refused.

The neighbouring cases share part of that weakness. BelowOneHundredIgnored and AboveTwelveHundredIgnored also use 1000 by 1100, so they show a fall to the usual 300 but not a fall to the page size. The header of SheetDpi promises an order: the picture's own value when it lies between 100 and 1200 dpi, then the A4 or Letter size, then 300. A 1654 by 2339 sheet suits this better, because AFourAtTwoHundred already fixes its answer at 200 when the picture brings no resolution.

Two inputs show the difference. With 1000 by 1100 and -7874, the right answer is 300, while a dropped sign gives 200. With 1654 by 2339 and -11811, the right answer is 200, while a dropped sign gives 300. I keep NegativeIgnored as it is and add these next to it, along with 1, 3937, 47300 and the two limits of int on the same A4 sheet. The limits need the standard limits header; they are the most extreme values that a damaged picture header could put into an int, and they must be refused like any other value out of range.

The sizes need similar care. Empty passes 0 by 0, which carries no hint of a page, so it cannot catch code that looks at one side alone. A sheet of 0 by 2339 has the long side of an A4 page at 200 dpi, so an answer of 200 there would reveal that the missing width went unnoticed. The same holds for 2339 by 0. Negative sides with the magnitudes 1654 and 2339, or 1700 and 2200 for Letter, would likewise yield 200 if their signs were dropped. The documented answer is 300, because such sizes do not describe a page at a plausible resolution.

For page shapes, AFourShapedButTiny is a page at about 15 dpi and AFourShapedButHuge one at about 3000, so a range far wider than 100 to 1200 would satisfy both. I choose 96 and 1300 dpi for both paper sizes, plus an A4 page lying down at 96. For instance, 794 by 1123 is A4 at about 96 dpi, and 11050 by 14300 is Letter at 1300; both must give 300. I stay off exactly 100 and 1200, where rounding could decide the result and the documentation does not settle it.

All of this fits the existing table of ResolutionCase values, so a separate test body would only repeat the same comparison. Each case needs its own name, because the name generator returns that name for the test. The expected values follow from the documented order, so SheetDpi itself should need no change. I leave out an unusable size combined with a usable resolution, since that is a different question from refusing bad values.

@@ -1,5 +1,6 @@
 #include "imaging/sheet_resolution.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         ResolutionCase{"BelowOneHundredIgnored", 1000, 1100, 3900, 300.0},
         ResolutionCase{"AboveTwelveHundredIgnored", 1000, 1100, 47300, 300.0},
         ResolutionCase{"NegativeIgnored", 1000, 1100, -11811, 300.0},
+        // 11811 is the usual 300 dpi as well, so the case above would not notice
+        // a sign that is dropped; these two would be 200 and 300 the wrong way
+        // round.
+        ResolutionCase{"NegativeTwoHundredIgnored", 1000, 1100, -7874, 300.0},
+        ResolutionCase{"NegativeIgnoredOnAPage", 1654, 2339, -11811, 200.0},
+        // However far out the ignored resolution is, the page's size decides.
+        ResolutionCase{"OneDotPerMetreIgnoredOnAPage", 1654, 2339, 1, 200.0},
+        ResolutionCase{"DefaultWithoutAScreenIgnoredOnAPage", 1654, 2339, 3937, 200.0},
+        ResolutionCase{"AboveTwelveHundredIgnoredOnAPage", 1654, 2339, 47300, 200.0},
+        ResolutionCase{"LargestIgnoredOnAPage", 1654, 2339, std::numeric_limits<int>::max(), 200.0},
+        ResolutionCase{"LeastIgnoredOnAPage", 1654, 2339, std::numeric_limits<int>::min(), 200.0},
         // The size of an A4 or a Letter page, either way up.
         ResolutionCase{"AFourAtOneHundredFifty", 1240, 1754, 0, 150.0},
         ResolutionCase{"AFourAtTwoHundred", 1654, 2339, 0, 200.0},
@@ -46,9 +58,23 @@
         // A page's shape but no plausible scan of one: the usual 300.
         ResolutionCase{"AFourShapedButTiny", 124, 175, 0, 300.0},
         ResolutionCase{"AFourShapedButHuge", 24800, 35080, 0, 300.0},
+        // The same a little outside the plausible range: pages at 96 and 1300 dpi.
+        ResolutionCase{"AFourShapedAtNinetySix", 794, 1123, 0, 300.0},
+        ResolutionCase{"AFourShapedAtNinetySixLyingDown", 1123, 794, 0, 300.0},
+        ResolutionCase{"LetterShapedAtNinetySix", 816, 1056, 0, 300.0},
+        ResolutionCase{"AFourShapedAtThirteenHundred", 10748, 15201, 0, 300.0},
+        ResolutionCase{"LetterShapedAtThirteenHundred", 11050, 14300, 0, 300.0},
         // Anything else: the usual 300.
         ResolutionCase{"Square", 2000, 2000, 0, 300.0}, ResolutionCase{"Strip", 4, 30000, 0, 300.0},
-        ResolutionCase{"Empty", 0, 0, 0, 300.0}),
+        ResolutionCase{"Empty", 0, 0, 0, 300.0},
+        // No size at all, though one side or the bare numbers are those of a
+        // page at 200 dpi.
+        ResolutionCase{"PageHeightWithoutWidth", 0, 2339, 0, 300.0},
+        ResolutionCase{"PageWidthWithoutHeight", 2339, 0, 0, 300.0},
+        ResolutionCase{"AFourWithNegativeWidth", -1654, 2339, 0, 300.0},
+        ResolutionCase{"AFourWithNegativeHeight", 1654, -2339, 0, 300.0},
+        ResolutionCase{"AFourWithBothNegative", -1654, -2339, 0, 300.0},
+        ResolutionCase{"LetterWithBothNegative", -1700, -2200, 0, 300.0}),
     [](const ::testing::TestParamInfo<ResolutionCase>& each) {
       return std::string(each.param.name);
     });
